Let a tone that runs to its built length end softly when a ramp is set. Today the rise and the key-up fall are shaped, but a key held past the built length stops the tone at full amplitude from one sample to the next, which is heard as a click. Such a tone should finish its fall exactly at the built length, also when the tone is too short for a full rise and fall. A key-up that arrives during a fall must not cut that fall short. Without a ramp, samples stay as they are.

With a ramp set, ToneRenderer shapes a tone in two situations. Play() applies the raised cosine while envelope_ is below ramp_, and Apply() starts a fall when a key-up arrives. The third way for a tone to end is running out: synth_.Finished() becomes true, and Play() sets playing_ to false and writes zeros from the next sample on. Nothing reduces the level before that point, so the output steps from full amplitude to 0 wherever the sine happens to stand.

This is the same discontinuity that the ramp exists to prevent at key-up. Whoever configures a ramp wants no clicks, and a key held longer than the built length still produces one. The related case is a key-up shortly before the end. The fall then starts normally, but the synth runs out before envelope_ reaches ramp_, so the remaining level is cut off.

Take a built length of 1000 samples, a ramp of 100 and a key that stays down. At present samples 100 to 999 all come out at full level, and sample 1000 is 0. I want the fall to occupy the last 100 samples. Sample 900 is then at position 0 of the fall with level 1, sample 950 is at position 50 with level 0.5, and sample 999 is at position 99 with a level of about 0.00025. Sample 1000 stays silent, so the tone gets no longer.

The state for this already exists. falling_ and envelope_ describe a fall completely, and the synth offers Index(), so length_ - synth_.Index() gives the number of samples left. If Play() switches to falling_ by itself once the samples left are no more than the position the rise has reached, the closing fall is the ordinary fall, started early enough. A full-level tone has envelope_ equal to ramp_, so the same comparison starts its fall with exactly ramp_ samples left.

I considered leaving falling_ alone and multiplying in a second gain for the tail. That would need a rule for how the tail gain combines with a key-up fall, and a product of both would bend the curve when they overlap. Reusing the one fall avoids this. It also means that a tone which runs out ends with the same samples as one keyed up ramp_ samples before its end, because both go through the same level computation at the same positions.

Short tones need care. With a built length of 150 and a ramp of 100, the rise and the fall do not both fit. Today the rise completes at sample 100, the tone holds full level up to sample 149, and then it is cut. Under the new rule the rise is at position 75 at sample 75, where 75 samples are left, so the fall starts there at position 25. Its level there is about 0.854, which equals the rise's level at 75. The curve turns round without a step and reaches its end at sample 149.

The starting position of a fall is therefore ramp_ minus the smaller of two numbers: how far the rise has got, and how many samples are left. Apply() needs the same formula. For a key-up well before the end the rise position is the smaller one, and the result is what Apply() computes now: a rise at 30 with a ramp of 100 starts the fall at 70. The samples left only matter when a short tone of odd length is keyed up just past its middle, before Play() has turned it round. I put the formula in one small helper so the two places cannot drift apart.

Apply() needs a second change, and without it the feature would introduce a new click. Its condition requires !falling_, so an off that arrives during a fall goes on to the lines that set playing_ to false. Once tones start falling by themselves, an ordinary key-up in the last ramp_ samples would hit exactly that path. In the 1000-sample example, a key-up at sample 950 would cut the tone at half level. An off that finds falling_ already true must simply let the fall go on.

That also improves a case that exists today. If the ring is full and the edge for an on is dropped, the callback can see one off and then another while the first fall is still running, and the second one cuts it. With the early return the fall finishes. An on during a fall keeps its present behaviour: it restarts the synth at phase 0 with envelope_ at 0. Smoothing that would need the old tone's tail to be kept alongside the new one, which is a separate matter.

Reporting the end must not move. Play() stores toneSeq_ in finished_ when the synth has run out, and Sounding() compares that with onSeq_. The closing fall reaches ramp_ on the same sample on which the synth finishes, so one pass ends the fall and then stores finished_. The sidetone's IsSounding() relies on Sounding(), and a key that is still down may start the tone again once the old one is over, so this timing matters. During the closing fall the tone still counts as sounding, and a RequestOn() there returns false, just as it does in those last samples now.

For the loop itself I want to avoid checking the distance to the end on every full-level sample. While the tone is neither rising nor falling, the number of samples before the fall is known, namely left - ramp_. Play() can copy that many synth samples in one run, bounded by what remains of the requested range, and look again afterwards. Only samples on the curve go one at a time through the level computation. This needs std::min, hence the algorithm header.

With ramp_ at 0 this reduces to the plain tone. envelope_ stays 0, the run covers all the samples left, and no sample is multiplied by a level. The values are then the synth's own, as they are now. A tone of length 0 makes no run and takes no curve step, but the Finished() check after both branches still ends it and reports it, and the loop below fills the range with zeros. So the while loop always makes progress or stops.

Block borders need no extra handling, because the position lives in members and not in locals of Play(). A closing fall that begins in one block continues in the next, and Render() may split a block at an edge without changing the curve. The capture output pulls its samples through the same Render(), so captures made with a ramp will contain the closing fall too. That is a visible difference, but it is the one wanted, since a capture should match what the operator hears.

A test should render a held tone with a ramp and compare it with one keyed up ramp_ samples before its end, expecting identical samples. It should check that Sounding() turns false only after the last sample, and that the result is the same in one large block and in many small ones. A key-up in the middle of the closing fall should leave the samples unchanged. A tone shorter than two ramps should show no step larger than the curve allows, and a tone without a ramp should still equal the synth's output sample for sample.

@@ -3,15 +3,43 @@
  * The requesting side numbers each accepted switch, pushes it into edges_ and then stores it in
  * request_. Render() pops the edges in order, plays up to each with Play() and changes state with
  * Apply(); an edge due in a later block waits in held_.
+ *
+ * With a ramp a tone ends in a fall whichever way it ends: a key-up starts the fall in Apply(), and
+ * a tone about to run out of its built length starts it in Play(), early enough for the fall to end
+ * with the tone's last sample.
  */
 #include "platform/audio/tone_renderer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvex {
+
+namespace {
+
+// The raised cosine that brings a tone in: 0 at position 0, full level at position `ramp`.
+double RiseLevel(int64_t position, int64_t ramp) noexcept {
+    const double x = std::numbers::pi * static_cast<double>(position) / static_cast<double>(ramp);
+    return 0.5 * (1.0 - std::cos(x));
+}
+
+// The same curve backwards: full level at position 0, 0 at position `ramp`.
+double FallLevel(int64_t position, int64_t ramp) noexcept {
+    const double x = std::numbers::pi * static_cast<double>(position) / static_cast<double>(ramp);
+    return 0.5 * (1.0 + std::cos(x));
+}
+
+// Where in the fall a tone starts whose rise has got to `risen` (at most `ramp`) and which has
+// `left` samples before its built length runs out. The fall's level at R - r equals the rise's
+// level at r, so the level does not jump; and a fall from R - left takes just the samples left.
+int64_t FallStart(int64_t risen, int64_t left, int64_t ramp) noexcept {
+    return ramp - std::min(risen, left);
+}
+
+}  // namespace
 
 int64_t MonotonicNs() noexcept {
     timespec ts{};
@@ -26,7 +54,8 @@
       synth_(synth) {}
 
 // A tone that has run to its built length counts as silent although on_ stays true, so RequestOn()
-// can start it again without a RequestOff() between.
+// can start it again without a RequestOff() between. While it falls towards that length it still
+// counts as sounding, up to and including its last sample.
 bool ToneRenderer::Sounding() const noexcept {
     return on_ && finished_.load(std::memory_order_acquire) != onSeq_;
 }
@@ -68,10 +97,12 @@
     }
     // With a ramp of 100 samples and the rise at 30, the fall starts at 70, where both curves
     // stand at about 0.21.
-    if (ramp_ > 0 && playing_ && !falling_) {
-        // Fall from wherever the rise has got to: the fall's level at R - r equals the rise's
-        // level at r.
-        envelope_ = envelope_ < ramp_ ? ramp_ - envelope_ : 0;
+    if (ramp_ > 0 && playing_) {
+        // A fall under way goes on to its end: the tone was already running out when the key came
+        // up, or the on between two offs was dropped.
+        if (falling_) return;
+        // Fall from wherever the rise has got to.
+        envelope_ = FallStart(envelope_, length_ - synth_.Index(), ramp_);
         falling_ = true;
         return;
     }
@@ -81,20 +112,32 @@
 
 void ToneRenderer::Play(int32_t* out, std::size_t n) noexcept {
     std::size_t k = 0;
-    for (; k < n && playing_; ++k) {
-        int32_t v = synth_.Next();  // 0 past the built length
-        if (ramp_ > 0 && (falling_ || envelope_ < ramp_)) {
-            const double x =
-                std::numbers::pi * static_cast<double>(envelope_) / static_cast<double>(ramp_);
-            const double level = falling_ ? 0.5 * (1.0 + std::cos(x)) : 0.5 * (1.0 - std::cos(x));
-            v = SampleFromDouble(static_cast<double>(v) * level);
+    while (k < n && playing_) {
+        const int64_t left = length_ - synth_.Index();
+        if (!falling_ && envelope_ >= ramp_ && left > ramp_) {
+            // Full level until the closing fall is due: the synth's samples as they are. Without a
+            // ramp this run is the whole tone.
+            const int64_t run = std::min(left - ramp_, static_cast<int64_t>(n - k));
+            const std::size_t end = k + static_cast<std::size_t>(run);
+            for (; k < end; ++k) out[k] = synth_.Next();
+        } else if (ramp_ > 0) {
+            // With 1000 samples built and a ramp of 100, a held tone starts to fall at sample 900.
+            // One too short for a whole rise and fall turns round where the two curves meet.
+            if (!falling_ && envelope_ >= left) {
+                envelope_ = FallStart(envelope_, left, ramp_);
+                falling_ = true;
+            }
+            const double level =
+                falling_ ? FallLevel(envelope_, ramp_) : RiseLevel(envelope_, ramp_);
+            out[k++] = SampleFromDouble(static_cast<double>(synth_.Next()) * level);
             ++envelope_;
             if (falling_ && envelope_ >= ramp_) {
                 playing_ = false;
                 falling_ = false;
             }
         }
-        out[k] = v;
+        // Checked after either branch: a closing fall ends on the very sample the synth does, and
+        // a tone of length 0 takes neither branch when there is no ramp.
         if (synth_.Finished()) {
             playing_ = false;
             falling_ = false;
@@ -161,7 +204,8 @@
         holding_ = false;
         take(held_.key, at);
     }
-    // The ring is empty yet the latest switch was never played: its edge was dropped.
+    // The ring is empty yet the latest switch was never played: its edge was dropped. If that is an
+    // off and the tone is falling already, Apply() lets the fall finish.
     if (!holding_ && request > applied_) take(request, pos);
     Play(out + pos, frames - pos);
     return block;
